Several shapes in the basic buffer generator spell out the same vertices separately for each element type. The rectangle's corner order is written three times, and the triangle, quad, quad normal and axes colour generators each have near-identical loops or assignments. The path tube also keeps its own table of the segment tube's triangles. A change to any of these layouts must be repeated by hand, and a missed copy gives a silently inconsistent mesh. Each of these layouts should be stated once and serve every element type. Signatures, counts, element order and output values must stay exactly as they are.

The generators here come in groups that differ only in the array they write to. buffgen_triangle_positions2, buffgen_triangle_positions and buffgen_triangle_positions4 each run their own loop over TRIANGLE_CORNERS. buffgen_quad_rect_positions2 and buffgen_quad_rect_positions list the same four corners as separate assignments, and buffgen_quad_triangles2 writes those corners out once more in its own order. The point quads, the quad normals and the axes colours each have a vec3 body and a vec4 body that say the same thing.

The cost shows up when a layout has to change. The rectangle's corners go row by row with the y1 row first, and nothing ties the three places that encode this order together. If one of them changed alone, every function would still compile and still return the right count, but the vec2 and vec3 outputs would disagree about which corner is which. The index pattern would then be wrong for only one of them.

The segment tube is already partly shared, because segment_tube_rings holds the loop. However, it takes an add_points flag that switches between positions and normals, and a put callback that each of the four public functions supplies. The storing lambda therefore appears four times, and the choice of w = 0 appears in two of them. The flag also makes the normal functions pass p0 and p1 into a loop that never adds either point.

The last copy is in the path tube. path_ring_band holds an 18-entry table, and its own comment says that these are the triangles of buffgen_segment_tube_indices with n = 3. I checked this against the formula. Side k = 0 gives 0, 1, 3 and 3, 1, 4, side k = 1 gives 1, 2, 4 and 4, 2, 5, and side k = 2 wraps to give 2, 0, 5 and 5, 0, 3. That is the table entry for entry, so the path can call the tube's index function directly.

What really varies between the element types is the final store. I therefore put that into three overloads of store_element. The vec2 overload keeps x and y, the vec3 overload copies the vector, and the vec4 overload goes through buffgen_vec4_from with a given w. On top of them, store_each runs k from 0 to count - 1, asks a callable for element k as a vec3, stores it at out[first + k] and returns count. Each shape then needs one small template that names its count, its w and its element rule, and the public functions forward to that template.

I considered generating the vec3 output first and converting it into the vec2 or vec4 array afterwards. That would need either a temporary array, whose size depends on n for the tube, or a careful in-place expansion. Storing directly avoids both. Macros that stamp out the public functions would also remove the repetition, but they would hide the definitions from anyone who searches for them. Keeping the public functions as ordinary one-line definitions leaves every signature as it is.

The w values need care, because they are not uniform. The triangle's vec4 form writes w = 1 and so do the axes colours, while the tube positions, the tube normals, the point quads and the quad normals all write w = 0. Each shape's template passes its own w to store_each, so there is no default that could quietly replace a 1 with a 0. The vec2 and vec3 overloads ignore that argument.

For the tube I replace the nested loops with a single running number k. The present code computes k as ring * n + i, so the ring is p0 for k below n and p1 otherwise, and the step within the ring is k % n. Take n = 4, v = (0, 1, 0), dir = (0, 0, 1) and p1 = (0, 0, 1). The present loop reaches ring 1, i = 1, turns v by one step of 2pi/4 to about (-1, 0, 0), adds p1 and puts about (-1, 0, 1) at element 5. In the new form k = 5 gives 5 % 4 = 1, hence the same angle, and 5 is not below 4, so p1 is added.

The floats must match bit for bit, not just approximately. The step is still MATH_TWO_PI / (f32)n, computed first and then multiplied by the converted step number, so the angle has the same rounding. The step is now computed for each vertex, which costs one extra division next to a rotation, and I accept that to keep the angle rule in one function. The normals must not become positions around a zero centre, because adding +0 turns a -0 component into +0. They therefore keep their own template, which returns the bare offset.

The case n = 0 has an explicit early return today, because the step would divide by zero. In the new form store_each receives a count of 2 * 0 = 0 and never calls the rule, so neither the division nor k % n is evaluated. The functions still write nothing and return 0. A comment on tube_ring_offset records this, since the guard is no longer a visible if.

The rectangle's order moves into rect_corner, where an even k takes x0, an odd k takes x1, and k below 2 takes y1. For x0 = -1, x1 = 2, y0 = 0.5 and y1 = 3, the present assignments give (-1, 3), (2, 3), (-1, 0.5) and (2, 0.5), and rect_corner gives the same for k = 0 to 3. buffgen_quad_triangles2 picks corners 0, 1, 2, 1, 3, 2, which yields (-1, 3), (2, 3), (-1, 0.5), (2, 3), (2, 0.5) and (-1, 0.5), exactly as now. For the point quads I keep an array of pointers and read each corner just before storing it, so the order of reads and writes is also unchanged.

In the path tube, the bands along the segments and the bands across the joints alternate, and each starts 3 vertices after the previous one. With n = 3 points, the present loop writes bands at vertices 0, 3 and 6 and skips the bridge after the last segment, because i + 2 < n fails. The new loop has 2 * 3 - 3 = 3 bands with bases 0, 3 and 6, so it writes the same 54 indices in the same order. Because the path now depends on the tube for its triangles, the number of sides becomes a named constant, and both path count functions derive from the tube's counts. For n = 4 the index count is 18 * 5 = 90, as the existing comment says, and n below 2 still gives 0.

Nothing else should have to change. The mesh tool passes the results of the quad and axes generators straight into its own bookkeeping, and the tests expect 24 from both axes colour functions, so the return values matter as much as the contents. All of them still come out as the element count. The templates are static, so they add no names for other files to link against.

A test should pin the agreement between element types rather than the internals. For each shape with several forms, it can compare x, y and, where present, z exactly, and check the w that belongs to that shape. It should use a non-zero first and confirm that the elements before it are untouched. For the path, literal index lists for n = 2 and n = 3, together with n = 0 and n = 1 writing nothing, would catch a mistake in the band count or in the base. A tube with n = 0 and one with n = 1 cover the lower edge of the ring arithmetic.

@@ -11,6 +11,34 @@
 // Within this of +X or -X a segment takes (0, -1, 0) as its reference: the
 // cross product with +X would vanish.
 static const f32 SEGMENT_AXIS_EPSILON = 1e-6f;
+
+// Stores v as one element of an attribute array. The vec2 form drops z, and only the vec4 form
+// uses w.
+static void store_element(vec2* out, vec3 v, f32)
+{
+    *out = {v.x, v.y};
+}
+
+static void store_element(vec3* out, vec3 v, f32)
+{
+    *out = v;
+}
+
+static void store_element(vec4* out, vec3 v, f32 w)
+{
+    *out = buffgen_vec4_from(v, w);
+}
+
+// Stores at(0) to at(count - 1) from out[first] on and returns count. A shape with outputs of
+// several element types states its layout once, as the vec3 that at gives for element k, along with
+// the w of its 4-float output.
+template <typename Elem, typename At>
+static u32 store_each(u32 count, f32 w, Elem* out, u32 first, At at)
+{
+    for (u32 k = 0; k < count; k++)
+        store_element(&out[first + k], at(k), w);
+    return count;
+}
 
 // Builds the two unit vectors the tube code works from: dir along the segment from p0 to p1, and
 // side perpendicular to it. A segment along +Z gives dir (0, 0, 1) and, crossed with (1, 0, 0),
@@ -49,74 +77,65 @@
     return 6 * n;
 }
 
-// Ring vertex i of the tube: v turned about dir by i steps.
-static vec3 tube_ring_offset(const SegmentFrame& frame, vec3 v, u32 i, f32 step)
-{
+// Offset of tube vertex k from the centre of its ring: v turned about dir by k mod n of n equal
+// steps. Vertices 0 to n - 1 form the ring at p0 and n to 2n - 1 the ring at p1. Both rings use the
+// same angles, so vertex i and vertex n + i lie on one line parallel to dir. A tube with n = 0 has
+// no vertex to ask for, so the divisions by n are safe.
+static vec3 tube_ring_offset(const SegmentFrame& frame, vec3 v, u32 k, u32 n)
+{
+    f32 step = MATH_TWO_PI / (f32)n;
     vec3 r;
-    return *vec3_rotate_axis_angle(&r, v, frame.dir, (f32)i * step);
-}
-
-// Shared loop behind the tube positions and normals. It passes put a running number k from 0 to 2n
-// - 1, with the ring at p0 first, then the ring at p1. Both rings use the same angles, so vertex i
-// and vertex n + i lie on one line parallel to dir. With add_points false the bare offsets come
-// out, which is what normals need.
-template <typename Put>
-static u32 segment_tube_rings(const vec3* p0, const vec3* p1, u32 n, vec3 v, const SegmentFrame& frame,
-                              bool add_points, Put put)
-{
-    // Returning early keeps the step below from dividing by zero.
-    if (n == 0)
-        return 0;
-    f32 step = MATH_TWO_PI / (f32)n;
-    for (u32 ring = 0; ring < 2; ring++) {
-        const vec3* p = ring == 0 ? p0 : p1;
-        for (u32 i = 0; i < n; i++) {
-            vec3 r = tube_ring_offset(frame, v, i, step);
-            if (add_points)
-                vec3_add(&r, *p, r);
-            put(ring * n + i, r);
-        }
-    }
-    return 2 * n;
+    return *vec3_rotate_axis_angle(&r, v, frame.dir, (f32)(k % n) * step);
 }
 
 static vec3 tube_radius_vector(const SegmentFrame& frame, f32 diameter)
 {
     vec3 v;
     return *vec3_mul_scalar(&v, frame.side, diameter * 0.5f);
+}
+
+template <typename Elem>
+static u32 store_tube_positions(const vec3* p0, const vec3* p1, u32 n, f32 diameter, Elem* out, u32 first)
+{
+    SegmentFrame frame = buffgen_segment_frame(p0, p1);
+    vec3 v = tube_radius_vector(frame, diameter);
+    return store_each(2 * n, 0.0f, out, first, [&](u32 k) {
+        vec3 r = tube_ring_offset(frame, v, k, n);
+        return *vec3_add(&r, k < n ? *p0 : *p1, r);
+    });
+}
+
+// Turns the unit side vector itself instead of the scaled radius, so the results are radial
+// normals that need no further normalizing. The order matches the positions, and both rings get
+// the same normals. No centre is added, not even a zero one, which would turn -0 into +0.
+template <typename Elem>
+static u32 store_tube_normals(const vec3* p0, const vec3* p1, u32 n, Elem* out, u32 first)
+{
+    SegmentFrame frame = buffgen_segment_frame(p0, p1);
+    return store_each(2 * n, 0.0f, out, first,
+                      [&](u32 k) { return tube_ring_offset(frame, frame.side, k, n); });
 }
 
 // Fills out[first] to out[first + 2n - 1] and returns the number written, so a caller can add it
 // to its offset and append another tube, as buffgen_tube_path_positions does.
 u32 buffgen_segment_tube_positions(const vec3* p0, const vec3* p1, u32 n, f32 diameter, vec3* out, u32 first)
 {
-    SegmentFrame frame = buffgen_segment_frame(p0, p1);
-    return segment_tube_rings(p0, p1, n, tube_radius_vector(frame, diameter), frame, true,
-                              [&](u32 k, vec3 p) { out[first + k] = p; });
+    return store_tube_positions(p0, p1, n, diameter, out, first);
 }
 
 u32 buffgen_segment_tube_positions4(const vec3* p0, const vec3* p1, u32 n, f32 diameter, vec4* out, u32 first)
 {
-    SegmentFrame frame = buffgen_segment_frame(p0, p1);
-    return segment_tube_rings(p0, p1, n, tube_radius_vector(frame, diameter), frame, true,
-                              [&](u32 k, vec3 p) { out[first + k] = buffgen_vec4_from(p, 0.0f); });
-}
-
-// Turns the unit side vector itself instead of the scaled radius, so the results are radial
-// normals that need no further normalizing. The order matches the positions, and both rings get
-// the same normals.
+    return store_tube_positions(p0, p1, n, diameter, out, first);
+}
+
 u32 buffgen_segment_tube_normals(const vec3* p0, const vec3* p1, u32 n, vec3* out, u32 first)
 {
-    SegmentFrame frame = buffgen_segment_frame(p0, p1);
-    return segment_tube_rings(p0, p1, n, frame.side, frame, false,
-                              [&](u32 k, vec3 p) { out[first + k] = p; });
+    return store_tube_normals(p0, p1, n, out, first);
 }
 
 u32 buffgen_segment_tube_normals4(const vec3* p0, const vec3* p1, u32 n, vec4* out, u32 first)
 {
-    SegmentFrame frame = buffgen_segment_frame(p0, p1);
-    return segment_tube_rings(p0, p1, n, frame.side, frame, false,
-                              [&](u32 k, vec3 p) { out[first + k] = buffgen_vec4_from(p, 0.0f); });
+    return store_tube_normals(p0, p1, n, out, first);
 }
 
 // Two triangles per side and no end caps. base is added to the vertex numbers, while first only
@@ -154,26 +173,26 @@
     return 3;
 }
 
+// A right triangle in the z = 0 plane with legs of length 2, counter-clockwise when seen from +Z.
+template <typename Elem>
+static u32 store_triangle(Elem* out, u32 first)
+{
+    return store_each(3, 1.0f, out, first, [](u32 k) { return TRIANGLE_CORNERS[k]; });
+}
+
 u32 buffgen_triangle_positions2(vec2* out, u32 first)
 {
-    for (u32 i = 0; i < 3; i++)
-        out[first + i] = {TRIANGLE_CORNERS[i].x, TRIANGLE_CORNERS[i].y};
-    return 3;
-}
-
-// A right triangle in the z = 0 plane with legs of length 2, counter-clockwise when seen from +Z.
+    return store_triangle(out, first);
+}
+
 u32 buffgen_triangle_positions(vec3* out, u32 first)
 {
-    for (u32 i = 0; i < 3; i++)
-        out[first + i] = TRIANGLE_CORNERS[i];
-    return 3;
+    return store_triangle(out, first);
 }
 
 u32 buffgen_triangle_positions4(vec4* out, u32 first)
 {
-    for (u32 i = 0; i < 3; i++)
-        out[first + i] = buffgen_vec4_from(TRIANGLE_CORNERS[i], 1.0f);
-    return 3;
+    return store_triangle(out, first);
 }
 
 u32 buffgen_triangle_indices(u32* out, u32 base, u32 first)
@@ -194,58 +213,62 @@
     return 6;
 }
 
-// Corners go row by row, the y1 row first, and not around the perimeter. Joining them in sequence
-// would cross the rectangle.
-u32 buffgen_quad_rect_positions2(f32 x0, f32 x1, f32 y0, f32 y1, vec2* out, u32 first)
-{
-    out[first] = {x0, y1};
-    out[first + 1] = {x1, y1};
-    out[first + 2] = {x0, y0};
-    out[first + 3] = {x1, y0};
-    return 4;
-}
-
-u32 buffgen_quad_rect_positions(f32 x0, f32 x1, f32 y0, f32 y1, vec3* out, u32 first)
-{
-    out[first] = {x0, y1, 0.0f};
-    out[first + 1] = {x1, y1, 0.0f};
-    out[first + 2] = {x0, y0, 0.0f};
-    out[first + 3] = {x1, y0, 0.0f};
-    return 4;
-}
-
-u32 buffgen_quad_positions(const vec3* a, const vec3* b, const vec3* c, const vec3* d, vec3* out, u32 first)
-{
-    out[first] = *a;
-    out[first + 1] = *b;
-    out[first + 2] = *c;
-    out[first + 3] = *d;
-    return 4;
-}
-
-u32 buffgen_quad_positions4(const vec3* a, const vec3* b, const vec3* c, const vec3* d, vec4* out, u32 first)
-{
-    out[first] = buffgen_vec4_from(*a, 0.0f);
-    out[first + 1] = buffgen_vec4_from(*b, 0.0f);
-    out[first + 2] = buffgen_vec4_from(*c, 0.0f);
-    out[first + 3] = buffgen_vec4_from(*d, 0.0f);
-    return 4;
+// Corner k of a rectangle in the z = 0 plane. Corners go row by row, the y1 row first, and not
+// around the perimeter. Joining them in sequence would cross the rectangle.
+static vec3 rect_corner(f32 x0, f32 x1, f32 y0, f32 y1, u32 k)
+{
+    return {k % 2 == 0 ? x0 : x1, k < 2 ? y1 : y0, 0.0f};
+}
+
+template <typename Elem>
+static u32 store_rect(f32 x0, f32 x1, f32 y0, f32 y1, Elem* out, u32 first)
+{
+    return store_each(4, 0.0f, out, first, [=](u32 k) { return rect_corner(x0, x1, y0, y1, k); });
+}
+
+template <typename Elem>
+static u32 store_quad_points(const vec3* a, const vec3* b, const vec3* c, const vec3* d, Elem* out, u32 first)
+{
+    const vec3* const corners[4] = {a, b, c, d};
+    return store_each(4, 0.0f, out, first, [&](u32 k) { return *corners[k]; });
 }
 
 // A constant +Z, which suits the rectangles in the z = 0 plane. The corners given to
 // buffgen_quad_positions play no part in it.
+template <typename Elem>
+static u32 store_quad_normals(Elem* out, u32 first)
+{
+    return store_each(4, 0.0f, out, first, [](u32) { return vec3{0.0f, 0.0f, 1.0f}; });
+}
+
+u32 buffgen_quad_rect_positions2(f32 x0, f32 x1, f32 y0, f32 y1, vec2* out, u32 first)
+{
+    return store_rect(x0, x1, y0, y1, out, first);
+}
+
+u32 buffgen_quad_rect_positions(f32 x0, f32 x1, f32 y0, f32 y1, vec3* out, u32 first)
+{
+    return store_rect(x0, x1, y0, y1, out, first);
+}
+
+u32 buffgen_quad_positions(const vec3* a, const vec3* b, const vec3* c, const vec3* d, vec3* out, u32 first)
+{
+    return store_quad_points(a, b, c, d, out, first);
+}
+
+u32 buffgen_quad_positions4(const vec3* a, const vec3* b, const vec3* c, const vec3* d, vec4* out, u32 first)
+{
+    return store_quad_points(a, b, c, d, out, first);
+}
+
 u32 buffgen_quad_normals(vec3* out, u32 first)
 {
-    for (u32 i = 0; i < 4; i++)
-        out[first + i] = {0.0f, 0.0f, 1.0f};
-    return 4;
+    return store_quad_normals(out, first);
 }
 
 u32 buffgen_quad_normals4(vec4* out, u32 first)
 {
-    for (u32 i = 0; i < 4; i++)
-        out[first + i] = {0.0f, 0.0f, 1.0f, 0.0f};
-    return 4;
+    return store_quad_normals(out, first);
 }
 
 u32 buffgen_quad_indices(u32* out, u32 base, u32 first)
@@ -267,13 +290,8 @@
 // same way.
 u32 buffgen_quad_triangles2(f32 x0, f32 x1, f32 y0, f32 y1, vec2* out, u32 first)
 {
-    out[first] = {x0, y1};
-    out[first + 1] = {x1, y1};
-    out[first + 2] = {x0, y0};
-    out[first + 3] = {x1, y1};
-    out[first + 4] = {x1, y0};
-    out[first + 5] = {x0, y0};
-    return 6;
+    static const u32 order[6] = {0, 1, 2, 1, 3, 2};
+    return store_each(6, 0.0f, out, first, [=](u32 k) { return rect_corner(x0, x1, y0, y1, order[k]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -400,19 +418,21 @@
     return 24;
 }
 
+template <typename Elem>
+static u32 store_axes_colors(Elem* out, u32 first)
+{
+    // k / 8 is the bar number: vertices 0 to 7 are red, 8 to 15 green and 16 to 23 blue.
+    return store_each(24, 1.0f, out, first, [](u32 k) { return AXES_COLOURS[k / 8]; });
+}
+
 u32 buffgen_axes_colors(vec3* out, u32 first)
 {
-    // i / 8 is the bar number: vertices 0 to 7 are red, 8 to 15 green and 16 to 23 blue.
-    for (u32 i = 0; i < 24; i++)
-        out[first + i] = AXES_COLOURS[i / 8];
-    return 24;
+    return store_axes_colors(out, first);
 }
 
 u32 buffgen_axes_colors4(vec4* out, u32 first)
 {
-    for (u32 i = 0; i < 24; i++)
-        out[first + i] = buffgen_vec4_from(AXES_COLOURS[i / 8], 1.0f);
-    return 24;
+    return store_axes_colors(out, first);
 }
 
 u32 buffgen_axes_indices(u32* out, u32 base, u32 first)
@@ -426,18 +446,27 @@
 // ---------------------------------------------------------------------------
 // Path tube.
 
+// Every segment of a path is a segment tube with this many sides.
+static const u32 TUBE_PATH_SIDES = 3;
+
+// Bands of side quads between neighbouring rings: n - 1 along the segments and n - 2 across the
+// joints.
+static u32 tube_path_band_count(u32 n)
+{
+    return n < 2 ? 0 : 2 * n - 3;
+}
+
 u32 buffgen_tube_path_vertex_count(u32 n)
 {
     // n points make n - 1 segments, each with two rings of 3 vertices. The test for n < 2 also
     // stops the unsigned subtraction from wrapping at n = 0.
-    return n < 2 ? 0 : 6 * n - 6;
+    return n < 2 ? 0 : buffgen_segment_tube_vertex_count(TUBE_PATH_SIDES) * (n - 1);
 }
 
 u32 buffgen_tube_path_index_count(u32 n)
 {
-    // Bands of 18 indices: n - 1 along the segments and n - 2 across the joints. For n = 4 that is
-    // 54 + 36 = 90.
-    return n < 2 ? 0 : 36 * n - 54;
+    // Bands of 18 indices. For n = 4 that is 54 along the segments + 36 across the joints = 90.
+    return buffgen_segment_tube_index_count(TUBE_PATH_SIDES) * tube_path_band_count(n);
 }
 
 u32 buffgen_tube_path_positions(f32 diameter, const vec3* points, u32 n, vec3* out)
@@ -447,29 +476,19 @@
     // would wrap. Interior points get two rings, one from each adjoining segment with its own
     // frame.
     for (u32 i = 0; i + 1 < n; i++)
-        written += buffgen_segment_tube_positions(&points[i], &points[i + 1], 3, diameter, out, written);
+        written += buffgen_segment_tube_positions(&points[i], &points[i + 1], TUBE_PATH_SIDES, diameter, out,
+                                                  written);
     return written;
 }
 
-// The three side quads between the ring at vertex a and the ring at a + 3.
-static u32 path_ring_band(u32 a, u32* out)
-{
-    // The same triangles as buffgen_segment_tube_indices with n = 3, written out as a table.
-    const u32 pattern[18] = {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 2, 0, 5, 5, 0, 3};
-    for (u32 i = 0; i < 18; i++)
-        out[i] = a + pattern[i];
-    return 18;
-}
-
+// Band b joins ring b to ring b + 1 with the triangles of a segment tube. Even bands are the walls
+// of the segments. Odd bands bridge the end ring of one segment to the start ring of the next, and
+// the last segment has no successor, so the final band is a wall.
 u32 buffgen_tube_path_indices(u32 n, u32* out)
 {
     u32 written = 0;
-    for (u32 i = 0; i + 1 < n; i++) {
-        written += path_ring_band(6 * i, &out[written]);
-        // Bridges the end ring of segment i, at 6i + 3, to the start ring of segment i + 1, at 6i
-        // + 6. The last segment has no successor, so it gets no bridge.
-        if (i + 2 < n)
-            written += path_ring_band(6 * i + 3, &out[written]);
-    }
+    u32 bands = tube_path_band_count(n);
+    for (u32 b = 0; b < bands; b++)
+        written += buffgen_segment_tube_indices(TUBE_PATH_SIDES, out, TUBE_PATH_SIDES * b, written);
     return written;
 }
